The open and close tests check the closed-port answers, the defaults installed by open and the refusal of overlapped I/O only on a `CSerial` in its first life. A setting, error or overlapped mode that leaks from an earlier opening would go unnoticed there. Please cover reuse: a port closed after use should answer like one never opened, a reopened port should have the open defaults and no leftover overlapped mode, and an object whose open failed should open a real terminal next. The raw-line check should also not depend on how the terminal was set up beforehand.

The tests for the closed-port answers, the open defaults and the refusal of overlapped I/O share a limitation: each one builds a new `CSerial` and looks at it before it has any past. The closed-port test says so itself, since its comment states that the port is never opened. The defaults test opens once and reads the mask and the time-outs immediately. The overlapped test opens once without the flag and then tries its list of refused calls.

That matters because a `CSerial` keeps state of its own beside the port. The class holds the event mask, the event character, the overlapped flag and the last result as members of the object, while the time-outs live in the channel and the line settings live in the terminal. A new object has zeros in those members, so several checks would pass even if close or open forgot to reset something. `eventMask()` returning 0 on an object that never had a mask says little about an object whose mask was just 0x0001.

The closed port shows this best. Today the expected answers are 0 from `eventMask()` and 0 from `eventChar()`, and on a never-opened object those are also the initial member values. In the new case the port is opened, its mask is set to `kSerialEventRxChar` and its event character to `'x'`, both are read back, and then the port is closed. If close left the character visible, `eventChar()` would give `'x'` and the check against 0 would fail, where the present test cannot notice.

I set that mask first and pass `false` for the `adjustMask` argument of `setEventChar`. With the default argument the call is probably meant to add the event-character bit to the mask, and then the mask read back would depend on a rule that this test is not about. With `false`, the expected mask stays exactly `kSerialEventRxChar`.

For the open defaults, the new case changes the mask to `kSerialEventBreak`, which is 0x0040, the time-outs to a read total constant of 50 ms, and the handshake to software. It confirms that all three took hold, closes the port and opens it again. The mask must then be 0x00C1 and the time-outs must be `kSerialInfinite` followed by four zeros. An open that installed these values only on an object's first use would leave neither in place, and the present test would still pass.

The line settings need separate thought, because they belong to the terminal and not to the object. The pseudo-terminal pair keeps its own descriptor on the slave side, so the terminal never sees a final close and its settings outlast the port. This is useful here: whatever was left in the terminal is still there at the next open, and open has to clear it. I therefore also check that `dataBits()` is 8 and `handshake()` is `kSerialHandshakeOff`, which matches the documented port defaults of raw 8-bit characters and no flow control.

The same fact exposes a weak spot in the raw-line check. It sends `'\r'`, 0x03 and 0xFF and expects them back unchanged, but nothing in the test establishes what the terminal was like before open. If the pair handed over a line that was already raw, the check would pass with an open that did nothing. So the test first turns on carriage-return translation, output processing, line editing, echo, signals and flow control through the slave descriptor. Under those settings `'\r'` would arrive as `'\n'` and 0x03 would be taken as an interrupt character, so the expected bytes can only come from open making the line raw.

I do that with `tcgetattr` and `tcsetattr`, which need `<termios.h>`. `CSerial` offers handshake and line-parameter setters but nothing for echo or translation, so it cannot produce a cooked terminal by itself. The helper returns a `bool` and the tests assert on it, so a failed terminal call stops the test instead of letting it run on an unknown line.

Overlapped mode is an argument of `open`, so it should belong to one opening. The new case opens with the flag set, sends 0x2A, waits until it is there, and reads it with a time-out of 10000 ms. Then it writes the same byte back under the same limit. Both calls must succeed with a count of 1. After a close and a plain open, finite time-outs must give `kSerialInvalidFunction` again, whereas a leftover flag would let them through.

I use finite time-outs there and not a completion record. A call with a record may be left pending, and what the issuing call returns in that state is a matter for tests of overlapped I/O. Waiting for the input first means that the read has its one byte available, so the 10000 ms limit is only a safety bound and the test does not normally wait for it.

To avoid copying the checks, I turn the bodies of these three tests into functions that take the port, plus the pair where bytes are exchanged. The original tests keep their names and call these functions, and the reuse tests call the same ones. Copying the tables would be simpler to begin with, but the two lists of operations could drift apart, and the point is precisely that a used object and a new one answer alike. The assertions stay in place, and since each call to such a function is the last statement of its test, a fatal failure inside it leaves nothing to run afterwards.

One comment has to change with this. The defaults test explains that no setter is called before its reads, which stops being true once a reopened port with changed settings goes through the same checks. The accurate statement is that no setter has run on the current opening, and that becomes the description of the shared function.

Failed opens deserve the same treatment. At present each case ends once the status, the errno and `isOpen()` have been checked. I let the same object go on to open a real terminal. For `/dev/null`, `lastOsError()` is `ENOTTY` after the failure and must be 0 after the successful open, and `lastError()` must be `kSerialSuccess`. Writing `A` and receiving it shows that the object really uses the new descriptor. Each round gets its own pair, declared before the port so that the port is destroyed first, and no round depends on what the previous one left on a terminal.

The exclusive flag gets a second cycle as well: after the first close has brought it back to 0, reopening must set it to 1 and closing must clear it again. I leave the speed and the event character after reopening unchecked. The port defaults are documented to keep the current speed, and nothing I know of states that open resets the character, so an expectation there would be a guess. All of this rests on documented behaviour, and I expect the tests to pass with the class as it is, though that still has to be confirmed by running them.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
+#include <termios.h>
 
 #include <cerrno>
 #include <functional>
 
 namespace lumivex::test {
 namespace {
+
+// Turns on echo, line editing, signals, flow control and character translation, so that a raw
+// line seen afterwards can only be the work of open.
+bool makeTerminalCooked(int terminal)
+{
+    termios line{};
+    if (tcgetattr(terminal, &line) != 0)
+        return false;
+    line.c_iflag |= ICRNL | IXON;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    return tcsetattr(terminal, TCSANOW, &line) == 0;
+}
 
 // Tests CSerial's opening and closing against a pseudo-terminal pair: each test opens the
 // PtyPair's path and checks status codes, lastError and the bytes seen on the other end through
@@ -19,7 +33,9 @@
 // lastOsError and leave the port closed. A freshly opened port must hold a fixed event mask,
 // non-blocking timeouts and a raw line. A closed port answers every operation with
 // kSerialInvalidHandle, and an open port without overlapped I/O refuses records and finite
-// time-outs with kSerialInvalidFunction.
+// time-outs with kSerialInvalidFunction. An object that has been used before must behave like a
+// new one: the checks for a closed port, for the defaults and for refused overlapped I/O are
+// functions, run on first openings and on reused objects alike.
 TEST(SerialOpen, SecondOpenFailsAndTheFirstOpeningKeepsWorking)
 {
     PtyPair pty;
@@ -66,6 +82,11 @@
     // to it.
     EXPECT_EQ(port.close(), kSerialSuccess);
     EXPECT_EQ(exclusive(), 0);
+    // The next opening of the same object marks the terminal again, and its close clears it again.
+    ASSERT_EQ(port.open(pty.path().c_str()), kSerialSuccess);
+    EXPECT_EQ(exclusive(), 1);
+    EXPECT_EQ(port.close(), kSerialSuccess);
+    EXPECT_EQ(exclusive(), 0);
 }
 
 TEST(SerialOpen, CloseOfAClosedPortSucceeds)
@@ -100,20 +121,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        // A fresh CSerial each round, so nothing left by one failure carries into the next case.
+        // A fresh terminal and CSerial each round, so nothing left by one failure carries into the
+        // next case.
+        PtyPair pty;
         CSerial port;
         EXPECT_EQ(port.open(c.device), kSerialOsError);
         EXPECT_EQ(port.lastOsError(), c.error);
         EXPECT_FALSE(port.isOpen());
+        // The failure must not stick to the object: it opens a real terminal next, the errno is
+        // gone, and what it writes arrives there.
+        ASSERT_EQ(port.open(pty.path().c_str()), kSerialSuccess);
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(port.lastError(), kSerialSuccess);
+        EXPECT_EQ(port.lastOsError(), 0);
+        EXPECT_EQ(port.write("A", 1), kSerialSuccess);
+        EXPECT_EQ(pty.receive(1), std::vector<uint8_t>{'A'});
     }
 }
 
-TEST(SerialOpen, OpenSetsTheDefaultMaskNonBlockingReadsAndARawLine)
-{
-    PtyPair pty;
-    CSerial port;
-    ASSERT_EQ(port.open(pty.path().c_str()), kSerialSuccess);
-    // No setter is called before these reads, so they show what open itself installs.
+// Checks a port that has just been opened. No setter has run on this opening, so the values show
+// what open itself installs, whatever the object or the terminal held before.
+void expectOpenDefaults(CSerial& port, PtyPair& pty)
+{
+    EXPECT_EQ(port.dataBits(), 8);
+    EXPECT_EQ(port.handshake(), kSerialHandshakeOff);
     EXPECT_EQ(port.eventMask(), 0x00C1u);
     // The test treats kSerialInfinite followed by four zeros as non-blocking reads; only equality
     // with what open installed is checked.
@@ -139,10 +170,40 @@
     EXPECT_EQ(pty.receive(1), std::vector<uint8_t>{'\n'});
 }
 
-TEST(SerialOpen, EveryOperationOnAClosedPortFailsWithInvalidHandle)
-{
-    // The port is never opened in this test.
-    CSerial port;
+TEST(SerialOpen, OpenSetsTheDefaultMaskNonBlockingReadsAndARawLine)
+{
+    PtyPair pty;
+    // Cooked first, so the check does not depend on how the pair set its terminal up.
+    ASSERT_TRUE(makeTerminalCooked(pty.slave()));
+    CSerial port;
+    ASSERT_EQ(port.open(pty.path().c_str()), kSerialSuccess);
+    expectOpenDefaults(port, pty);
+}
+
+TEST(SerialOpen, ReopeningBringsBackTheDefaultsAnEarlierOpeningChanged)
+{
+    PtyPair pty;
+    CSerial port;
+    ASSERT_EQ(port.open(pty.path().c_str()), kSerialSuccess);
+    const SerialTimeouts changed{0, 0, 50, 0, 0};
+    ASSERT_EQ(port.setEventMask(kSerialEventBreak), kSerialSuccess);
+    ASSERT_EQ(port.setTimeouts(changed), kSerialSuccess);
+    ASSERT_EQ(port.setHandshake(kSerialHandshakeSoftware), kSerialSuccess);
+    // The changes took hold, so there is something for the next opening to undo.
+    EXPECT_EQ(port.eventMask(), kSerialEventBreak);
+    EXPECT_EQ(port.timeouts(), changed);
+    EXPECT_EQ(port.handshake(), kSerialHandshakeSoftware);
+    ASSERT_EQ(port.close(), kSerialSuccess);
+
+    // PtyPair keeps the terminal open, so its line settings outlast the port's close.
+    ASSERT_TRUE(makeTerminalCooked(pty.slave()));
+    ASSERT_EQ(port.open(pty.path().c_str()), kSerialSuccess);
+    expectOpenDefaults(port, pty);
+}
+
+// Checks what a closed port answers, whether it was never opened or has been closed again.
+void expectClosedAnswers(CSerial& port)
+{
     uint8_t byte = 0;
     SerialOverlapped overlapped;
     // Each operation is paired with its name so one loop can run them all and SCOPED_TRACE can
@@ -184,11 +245,30 @@
     EXPECT_EQ(port.eventChar(), 0);
 }
 
-TEST(SerialOpen, APortWithoutOverlappedIoRefusesARecordOrAFiniteTimeOut)
-{
-    PtyPair pty;
-    CSerial port;
-    ASSERT_EQ(port.open(pty.path().c_str()), kSerialSuccess);
+TEST(SerialOpen, EveryOperationOnAClosedPortFailsWithInvalidHandle)
+{
+    // The port is never opened in this test.
+    CSerial port;
+    expectClosedAnswers(port);
+}
+
+TEST(SerialOpen, APortClosedAfterUseAnswersLikeOneNeverOpened)
+{
+    PtyPair pty;
+    CSerial port;
+    ASSERT_EQ(port.open(pty.path().c_str()), kSerialSuccess);
+    // Both values differ from the 0 a closed port must answer, so a leftover would show.
+    ASSERT_EQ(port.setEventMask(kSerialEventRxChar), kSerialSuccess);
+    ASSERT_EQ(port.setEventChar('x', false), kSerialSuccess);
+    EXPECT_EQ(port.eventMask(), kSerialEventRxChar);
+    EXPECT_EQ(port.eventChar(), 'x');
+    ASSERT_EQ(port.close(), kSerialSuccess);
+    expectClosedAnswers(port);
+}
+
+// Checks an open port whose current opening did not ask for overlapped I/O.
+void expectOverlappedIoRefused(CSerial& port, PtyPair& pty)
+{
     uint8_t byte = 0;
     // count starts at 99 so the check at the end shows the refused calls reset it to 0 rather than
     // leaving it untouched.
@@ -217,5 +297,36 @@
     EXPECT_EQ(pty.receive(1), std::vector<uint8_t>{'A'});
 }
 
+TEST(SerialOpen, APortWithoutOverlappedIoRefusesARecordOrAFiniteTimeOut)
+{
+    PtyPair pty;
+    CSerial port;
+    ASSERT_EQ(port.open(pty.path().c_str()), kSerialSuccess);
+    expectOverlappedIoRefused(port, pty);
+}
+
+TEST(SerialOpen, OverlappedIoLastsOnlyForTheOpeningThatAskedForIt)
+{
+    PtyPair pty;
+    CSerial port;
+    ASSERT_EQ(port.open(pty.path().c_str(), 0, 0, true), kSerialSuccess);
+    // This opening takes finite time-outs; the byte is already there, so the read need not wait.
+    pty.send({0x2A});
+    ASSERT_TRUE(pty.waitForInput(1));
+    uint8_t byte = 0;
+    uint32_t count = 0;
+    EXPECT_EQ(port.read(&byte, 1, &count, nullptr, 10000), kSerialSuccess);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(byte, 0x2A);
+    EXPECT_EQ(port.write(&byte, 1, &count, nullptr, 10000), kSerialSuccess);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(pty.receive(1), std::vector<uint8_t>{0x2A});
+    ASSERT_EQ(port.close(), kSerialSuccess);
+
+    // Opened again without the flag, the same object refuses them.
+    ASSERT_EQ(port.open(pty.path().c_str()), kSerialSuccess);
+    expectOverlappedIoRefused(port, pty);
+}
+
 }  // namespace
 }  // namespace lumivex::test
